The module watch counts a file that has already gone as the author's change whenever its notice is taken outside a call. A module that makes and removes a work file, or deletes its own old file, can therefore trigger a reload when notices come late, and each reload may trigger the next.

A file that came and went before the watch took its notice should start nothing. Where notices come late, a removal should count as the module's if the folder it left last changed during a module call. Other removals of files known to the watch should still reload.

The decision I need to change sits in the loop over names in `module_watch_take`. For each name it calls `file_write_time_ns` and passes the result to `is_module_write`. If the file is no longer there, `has_time` is false. Outside a call, `is_module_write` then answers false before it looks at any span, because of the `!late_notices || !has_write_time` test. The name goes to `author_changed`, and a reload is pending.

That is reasonable for a file the author deletes, but the loop cannot separate that case from two others. One is a file that did not exist the last time the watch looked and is gone again now. The other is a file the module removed during a call, where the notice arrives after the call has ended. Both have no write time, so both become the author's.

Take late notices and one recorded span from 1000 to 2000 ns. During it the module makes `work.tmp` and deletes it, and the notice is taken at 3000. Under the present lines `has_time` is false, the span is never compared, and `work.tmp` ends up in `changed` with `pending` set. If the module does the same thing on its next load, the reload produces another such notice, so the watch can keep reloading with nobody touching the folder.

The missing fact is what the folder held before. I keep it in `g_seen`, a set of names in the same form the notices use. It is filled by `list_tree` when the watch starts and again when the folder comes back. With it, `work.tmp` does not exist and is not in `g_seen`, so `is_author_change` returns false and nothing becomes pending.

A removal of a file that was in `g_seen` still needs an owner. The file's own time is gone, but removing an entry changes the write time of the folder that held it, so `folder_time_above` supplies that time to `is_module_write` instead. If `cache.dat` was seen earlier and the module deletes it at 1500, the folder's time is 1500, which falls in the span, and the removal is the module's. If the author deletes it at 5000, that time is past the span's end at 2000, and the reload follows as it does now.

When a whole subfolder goes, the direct parent of a removed file is gone as well. For `data/new/x.txt` I ask for `data/new`, then `data`, then the watched folder, and use the first one that answers. The surviving folder is the one whose entry disappeared, so its time is the relevant one. If none of them answers, there is no time to go by and the removal stays the author's, which is the cautious result the present code gives.

A simpler way would be to ignore any file that does not exist. I reject it because deleting a data file is a real change by the author, and the module should be loaded again after it. Teaching `is_module_write` about existence is also possible, but it is a plain function over its arguments and its rules remain right if it is handed a suitable time. I leave its code alone and only mend the comment, since the time can now be a folder's.

`g_seen` has to follow the module's writes as well as the author's. If the module creates a file during a call and the author deletes it an hour later, that deletion must find the name in the set. So `keep_up` runs for every notice, whoever owns it. It runs in a second loop, after all names have been judged. Otherwise a notice for `data` could drop `data/x.txt` from the set before that file's own notice was judged, and the name would be absent from the list handed to the caller.

Folders need care in the other direction too. A folder renamed into place may bring files that have no notice of their own, so `keep_up` lists any folder it is told about. That listing only adds names. If it also dropped names that had just vanished, the notice still on its way for such a file would look like something that came and went, and a real deletion would be lost. A stale name costs at most one extra reload, which is the safer mistake.

I do not rely on `file_write_time_ns` answering for folders. `look_at` also asks `is_folder_not_link` and treats a folder as existing even without a time, so a new folder cannot be dismissed as absent. The name `"."` stands for the watched folder itself, as it already does when the folder comes back, and I always treat it as existing. Such a notice therefore keeps being judged by time, and it also lists the tree again.

At the start, the order matters: the folder is watched first and listed second. A file made between the two is in the listing, in a notice, or in both. A file deleted between the two is in neither state the watch needs to remember, and its notice is dismissed. That is harmless, because the module is opened only after the start. When the folder returns, the same reasoning holds because a reload is already pending for `"."`.

Some limits remain. A folder has only one write time, so if the author deletes a file and the module then creates another in the same folder during a call, before the late notice is taken, the deletion is credited to the module. This concerns late notices alone, and I accept it against endless reloads. A temporary file that still exists when its notice is taken counts as before. A link whose target is missing probably has no write time either, so making one would start nothing; that should be checked on each platform.

For callers, the signatures and return values of `module_watch_take` stay as they are. The window and the checker take notices and then ask `module_watch_due` or collect names through `module_watch_take_reload`; they will see fewer pending reloads and shorter lists of names, and need no change. The added cost is one walk of the tree at the start, another when the folder returns, and a walk of any folder that a notice names.

Tests should create and remove a file between two takes and expect nothing pending, then remove a file present at the start and expect its name in the list. With late notices set through `module_watch_add_calls`, a removal inside a given span should start nothing and one after it should. I would also cover a removed subfolder with files in it, a folder renamed into place whose file is deleted later, and a file made by the module and deleted by the author.

@@ -1,7 +1,10 @@
 /*
  * Watches the module's folder and decides which changes reload the module: a change is the
  * author's unless it was taken during a call into the module or, when notices come late, its write
- * time falls in a recorded call span. The hooks set on g_shiori_watcher mark each call's start and
+ * time falls in a recorded call span. A file that has gone is judged by the write time of the
+ * nearest folder above it that is still there; one that came and went between two looks is nobody's
+ * change, which g_seen tells: it holds the names that were in the folder when last seen.
+ * The hooks set on g_shiori_watcher mark each call's start and
  * end; at the end, notices already queued are taken while in_call still holds, and the span is
  * kept about ten seconds for later notices. Changed names gather in changed, and pending with
  * last_change_ms drives the quiet-time wait. module_watch_start comes before open, take and
@@ -15,6 +18,8 @@
 #include "shiori_event.h"
 #include "shiori_module.h"
 
+#include <set>
+
 Module_Watch g_module_watch;
 
 Module_Watch::Module_Watch()
@@ -28,6 +33,24 @@
 // Calls older than this cannot have notices still on their way.
 const long long KEEP_CALLS_NS = 10LL * 1000 * 1000 * 1000;
 
+// The name that stands for the watched folder itself.
+const char WHOLE_FOLDER[] = ".";
+
+// The files and folders in the watched folder as last seen, named as its notices name them ('/'
+// between folders). Listed when the watch starts and when the folder comes back, and kept up with
+// every notice taken, the module's own included.
+std::set<std::string> g_seen;
+
+// What is found under a notice's name when the notice is taken.
+struct Noticed_File {
+    std::string name;
+    bool is_folder;
+    bool exists;
+    // Whether its write time could be read, and that time.
+    bool has_time;
+    long long written;
+};
+
 // The two hooks bracket each module call, so notices taken in between count as the module's own
 // writes.
 void on_call_began(const Shiori_Call&)
@@ -62,6 +85,84 @@
     // A separator is added only when dir has none at its end, so both "d" and "d" with a trailing
     // separator give the same path.
     return dir.back() == PATH_SEPARATOR ? dir + name : dir + PATH_SEPARATOR + name;
+}
+
+// The path of a notice's name; the folder's own path for the name that stands for it.
+std::string watched_path(const std::string& name)
+{
+    const Module_Watch& w = g_module_watch;
+    return name == WHOLE_FOLDER && !w.dir.empty() ? w.dir : path_in_folder(w.dir, name);
+}
+
+Noticed_File look_at(const std::string& name)
+{
+    std::string path = watched_path(name);
+    Noticed_File file = {name, false, false, false, 0};
+    file.is_folder = name == WHOLE_FOLDER || is_folder_not_link(path);
+    file.has_time = file_write_time_ns(path, file.written);
+    // A folder is there even when no write time can be had for it.
+    file.exists = file.is_folder || file.has_time;
+    return file;
+}
+
+// The write time of the nearest folder above the name that is still there: removing or renaming
+// something in a folder sets it. False when no folder up to the watched one has a time.
+bool folder_time_above(const std::string& name, long long& written)
+{
+    std::string folder = name;
+    std::size_t cut = folder.rfind('/');
+    // For "data/new/x.txt" this asks for data/new, then data, then the watched folder.
+    while (cut != std::string::npos) {
+        folder.erase(cut);
+        if (file_write_time_ns(watched_path(folder), written)) {
+            return true;
+        }
+        cut = folder.rfind('/');
+    }
+    return file_write_time_ns(watched_path(WHOLE_FOLDER), written);
+}
+
+// Adds everything under the folder of that name to what has been seen. Nothing is dropped here: a
+// name that has gone meanwhile still has its own notice to come, and must be known then.
+void see_folder(const std::string& name)
+{
+    bool whole = name == WHOLE_FOLDER;
+    std::vector<std::string> names;
+    list_tree(watched_path(name), names);
+    for (const std::string& under : names) {
+        g_seen.insert(whole ? under : name + '/' + under);
+    }
+}
+
+void see_anew()
+{
+    g_seen.clear();
+    see_folder(WHOLE_FOLDER);
+}
+
+// Drops the name and, when it was a folder, everything under it.
+void forget_seen(const std::string& name)
+{
+    g_seen.erase(name);
+    const std::string under = name + '/';
+    std::set<std::string>::iterator next = g_seen.lower_bound(under);
+    while (next != g_seen.end() && next->compare(0, under.size(), under) == 0) {
+        next = g_seen.erase(next);
+    }
+}
+
+// Brings what has been seen up to date with one notice.
+void keep_up(const Noticed_File& file)
+{
+    if (!file.exists) {
+        forget_seen(file.name);
+        return;
+    }
+    g_seen.insert(file.name);
+    // A folder renamed into place can bring files that no notice names.
+    if (file.is_folder) {
+        see_folder(file.name);
+    }
 }
 
 void forget_old_calls()
@@ -102,8 +203,8 @@
     if (taken_in_call) {
         return true;
     }
-    // Without late notices, a notice outside a call is the author's; so is one whose file's write
-    // time cannot be read.
+    // Without late notices, a notice outside a call is the author's; so is one with no time to go
+    // by. For a file that has gone, the time given is that of a folder above it.
     if (!late_notices || !has_write_time) {
         return false;
     }
@@ -116,6 +217,28 @@
     }
     return false;
 }
+
+namespace {
+
+// Whether the notice tells of something the author did. Asked before keep_up takes the notice in,
+// since it needs to know what was there before.
+bool is_author_change(const Noticed_File& file)
+{
+    const Module_Watch& w = g_module_watch;
+    bool has_time = file.has_time;
+    long long time = file.written;
+    if (!file.exists) {
+        // Not there when last seen and not there now: a work file made and removed, or a temporary
+        // file renamed into place, whose new name has a notice of its own.
+        if (g_seen.count(file.name) == 0) {
+            return false;
+        }
+        has_time = folder_time_above(file.name, time);
+    }
+    return !is_module_write(w.in_call, w.late_notices, has_time, time, w.calls);
+}
+
+} // namespace
 
 bool module_watch_start(const std::string& module_file, const std::string& dir, std::string& error)
 {
@@ -129,6 +252,8 @@
     if (!folder_watch_start(dir, error)) {
         return false;
     }
+    // Listed only once it is watched, so that a file made in between is not missed.
+    see_anew();
     // Without a private folder each load is of the module file in place.
     if (!make_private_folder(w.private_dir)) {
         w.private_dir.clear();
@@ -196,16 +321,23 @@
     }
     if (event == FOLDER_BACK) {
         w.gone = false;
-        author_changed(".");
+        // It may be another folder of that name, so what the old one held no longer counts.
+        see_anew();
+        author_changed(WHOLE_FOLDER);
         return event;
     }
+    std::vector<Noticed_File> files;
     for (const std::string& name : names) {
-        long long written = 0;
-        // Each file's write time is read now, after its notice arrived.
-        bool has_time = file_write_time_ns(path_in_folder(w.dir, name), written);
-        if (!is_module_write(w.in_call, w.late_notices, has_time, written, w.calls)) {
+        // Each file is looked at now, after its notice arrived.
+        files.push_back(look_at(name));
+        if (is_author_change(files.back())) {
             author_changed(name);
         }
+    }
+    // Only once all are judged: a folder that has gone takes the names under it out of g_seen, and
+    // those can have notices of their own among these.
+    for (const Noticed_File& file : files) {
+        keep_up(file);
     }
     return event;
 }
@@ -256,7 +388,8 @@
     // The span is stored first, then notices already queued are taken while in_call still marks
     // them as the call's.
     w.calls.push_back(Call_Span{w.call_began, wall_clock_ns()});
-    // What the call wrote and the system has told already is the call's.
+    // What the call wrote or removed and the system has told already is the call's; the files it
+    // made are known from here on, so that the author's removing one later counts.
     module_watch_take();
     w.in_call = false;
     forget_old_calls();
@@ -284,6 +417,7 @@
     if (!w.private_dir.empty()) {
         remove_tree(w.private_dir);
     }
+    g_seen.clear();
     // Back to the constructed state: off, no spans, no names.
     w = Module_Watch();
 }
